The launcher window positions its controls a single time, from the client area it has while it is being created. If the client area later becomes a different size, the controls stay where they were. If the client area is too low, the check box overlaps the progress bar, and on a work area smaller than the window the title bar starts off-screen. The controls should follow the client area, also when the window is shown, and shrink when there is too little room. The window should start inside the work area. At the usual size nothing should move.

The geometry of the launcher is decided entirely inside create(). It moves the new window to the centre of the work area, reads the client rectangle into c, and passes positions derived from c straight to five createControl calls. The numbers 8, 16, 24, 32, 56 and 100 exist only in those argument lists. Once the controls are made, the rule that placed them is gone, so no later code can apply it again.

That matters because the client rectangle is not guaranteed to be final at that moment. The window is still hidden, and a desktop back end can settle the decorations and the real size only when the window appears. handle() has no case for WmSize, so such a message goes to defWindowProc and the controls stay where they are.

A concrete case shows the effect. Suppose the client area is 300 by 140 during creation. The status line is then 300 - 16 = 284 pixels wide, and the button starts at (0 + 300 - 100) / 2 = 100. If the client area then becomes 360 wide, the present code leaves both values alone, and the button is 30 pixels left of the centre. With the new layout the status line becomes 344 wide and the button starts at 130.

The second weakness is in the arithmetic itself. The three upper rows are measured from the top and end at 80, while the check box is measured from the bottom and starts at c.bottom - 56. These two meet at a client height of 136, and below that they overlap. With a height of 120 the progress bar occupies 56 to 80 and the check box starts at 64, so 16 pixels are shared.

I want one function that maps a client rectangle to five control rectangles, and I want creation and every later adjustment to use it. Repeating the expressions in a WmSize case would be shorter at first, but two copies of the same offsets would sooner or later disagree. layoutFor() is a pure calculation that returns a Layout, so the positions are easy to follow and do not depend on which controls exist.

For a low client area I considered pushing the check box and the button down until they clear the progress bar. That would move the action button past the bottom edge, which is worse than the overlap, because the button is what the user needs most. Reducing the row height keeps all five rows inside. The row height is the client height minus two margins of 8, divided by five, and limited to between 1 and 24.

The limit of 24 is what preserves today's result. At a height of 136 the division gives exactly 24, and any greater height is capped there. The upper rows then start at 8, 32 and 56, and the lower ones at the bottom minus 56 and the bottom minus 32, as they do now. At a height of 120 the rows become 20 high: the progress bar runs from 48 to 68, the check box from 72 to 92 and the button from 92 to 112.

Widths need similar care. The present expressions c.right - c.left - 16 and c.right - c.left - 32 go negative for a very narrow client area, and the check box and the button are always 100 wide. I keep each computed width at one pixel or more, and I limit the check box and the button to the width between the side margins. From a client width of 116 upwards they keep their 100 pixels.

Moving the controls is a separate step, layoutControls(). It can be a free function in the unnamed namespace, because LauncherWindow already has public accessors for the window and all five controls, so the class declaration does not change. It skips a null control, which matters because create() deliberately leaves a handle null when that control cannot be made. It also compares windowRect() with the wanted rectangle first, since for a control that rectangle is in the parent's client area. A size message that changes nothing therefore moves nothing.

The order inside create() makes the WmSize case safe. window_ is assigned before setWindowPos, so a size message sent from that call can pass the w == window_ test, but the five handles are null by then and nothing happens. A message for a replaced window fails the test. After the layout I break out of the switch, so WmSize still reaches defWindowProc exactly as it does today. A client area without width or height is ignored, because squeezing everything to one pixel would serve nobody.

I also lay out the controls in show(), right after showWindow. The declarations promise WmSize after geometry changes for control handlers, but they do not say the same for a top-level window, so delivery there still has to be checked for both back ends. Doing it in show() covers a size that settles on appearance. The updater's workflow calls show() and hide() on this object, and showing a window whose controls already fit costs only the comparisons.

The window's own position has the same blind spot. Centring gives (work.top + work.bottom - Height) / 2, and with a work area from 0 to 100 and a Height of 168 that is -34, which puts the title bar above the screen. I keep the centring formula but do not let the result fall below the start of the work area, so this case gives 0. I leave the window size at Width by Height, because the window is meant to be a small fixed one, and shrinking it would be a different decision.

Some things should deliberately stay as they are. The controls are still created in the same order, with the same captions, classes and styles, and the font follows in the lines after them. Placing a control goes through setWindowPos only, which takes a position and a size, so a progress bar that has been hidden should stay hidden when it is moved.

Tests should pin the usual geometry first: for the client rectangle that the headless back end reports, each control has the position that today's expressions give. Next, a test can resize the window with setWindowPos, call show() and check that the status line spans the new width and the button is centred. A low client area should show that the check box starts at or below the end of the progress bar. If the headless back end sends WmSize to top-level handlers, the same resize should work without calling show().

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the launcher window and turns its messages into LauncherEvents calls. create()
  * makes a hidden top-level window, whose handler forwards to handle(), and then its five controls.
- * It replaces any earlier window only once the new one exists. handle() reports the action button,
- * the check box and the two timers. On the current window's destruction it clears every handle
- * before telling the owner. The other methods are thin setters and getters on the control handles,
- * plus timer wrappers on window_.
+ * It replaces any earlier window only once the new one exists. layoutFor() alone decides where the
+ * controls go; they are placed by it when made, when the window changes size and when it is shown.
+ * handle() reports the action button, the check box and the two timers. On the current window's
+ * destruction it clears every handle before telling the owner. The other methods are thin setters
+ * and getters on the control handles, plus timer wrappers on window_.
  */
 #include "launcher/LauncherWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/BoundWindow.h"
@@ -20,6 +22,24 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Measures of the client area, in pixels. RowCount rows of RowHeight between the upper and the
+// lower Margin need a height of 136; in a lower client area the rows shrink.
+constexpr int Margin = 8;
+constexpr int ProgressMargin = 16;
+constexpr int RowHeight = 24;
+constexpr int RowCount = 5;
+constexpr int CheckWidth = 100;
+constexpr int ButtonWidth = 100;
+
+// Where each control goes, in the client area of the window.
+struct Layout {
+  ui::Rect status;
+  ui::Rect error;
+  ui::Rect progress;
+  ui::Rect check;
+  ui::Rect button;
+};
 
 // Made with the first launcher window, kept for the process.
 struct SharedFont {
@@ -35,6 +55,66 @@
   // same one.
   if (!shared.font) shared.font = ui::createDefaultGuiFont();
   return shared.font;
+}
+
+// Start of a span of `size` centred between low and high; a span that does not fit starts at low.
+int centredStart(int low, int high, int size) {
+  return std::max(low, (low + high - size) / 2);
+}
+
+ui::Rect box(int x, int y, int width, int height) {
+  return ui::Rect{x, y, x + width, y + height};
+}
+
+// The width between two side margins, at least one pixel.
+int innerWidth(const ui::Rect& c, int margin) {
+  return std::max(1, c.width() - 2 * margin);
+}
+
+// Status, error and progress are stacked from the top, the check box and the button from the
+// bottom. With a client 300 wide and 140 high the rows are 24 high, the check box starts at
+// 140 - 56 = 84 and the button at x = (0 + 300 - 100) / 2 = 100. With a height of 120 the rows are
+// (120 - 16) / 5 = 20 high, so the check box still starts below the progress bar.
+Layout layoutFor(const ui::Rect& c) {
+  const int row = std::clamp((c.height() - 2 * Margin) / RowCount, 1, RowHeight);
+  const int lineWidth = innerWidth(c, Margin);
+  const int checkWidth = std::min(CheckWidth, lineWidth);
+  const int buttonWidth = std::min(ButtonWidth, lineWidth);
+  const int firstRow = c.top + Margin;
+  const int lastRow = c.bottom - Margin - row;
+
+  Layout at;
+  at.status = box(c.left + Margin, firstRow, lineWidth, row);
+  at.error = box(c.left + Margin, firstRow + row, lineWidth, row);
+  at.progress = box(c.left + ProgressMargin, firstRow + 2 * row, innerWidth(c, ProgressMargin), row);
+  at.check = box(c.left + Margin, lastRow - row, checkWidth, row);
+  at.button = box((c.left + c.right - buttonWidth) / 2, lastRow, buttonWidth, row);
+  return at;
+}
+
+ui::WindowHandle addControl(ui::WindowHandle parent, ui::ControlClass cls, const char* text,
+                            std::uint32_t style, const ui::Rect& r) {
+  return ui::createControl(cls, text, style, r.left, r.top, r.width(), r.height(), parent);
+}
+
+// Moves a control only when it is somewhere else; a control that was not made is skipped.
+void placeControl(ui::WindowHandle control, const ui::Rect& r) {
+  if (!control || ui::windowRect(control) == r) return;
+  ui::setWindowPos(control, r.left, r.top, r.width(), r.height());
+}
+
+// Fits the controls to the present client area of the window.
+void layoutControls(const LauncherWindow& launcher) {
+  if (!launcher.exists()) return;
+  const ui::Rect c = ui::clientRect(launcher.window());
+  // Without any area there is nothing to fit into; the controls wait for the next size.
+  if (c.width() <= 0 || c.height() <= 0) return;
+  const Layout at = layoutFor(c);
+  placeControl(launcher.statusLine(), at.status);
+  placeControl(launcher.errorLine(), at.error);
+  placeControl(launcher.progressBar(), at.progress);
+  placeControl(launcher.checkBox(), at.check);
+  placeControl(launcher.actionButton(), at.button);
 }
 
 }  // namespace
@@ -66,28 +146,20 @@
     return;
   }
 
-  // The window is centred in the work area of the new window: left = (work.left + work.right -
-  // Width) / 2.
+  // The window is centred in the work area of the new window. In a work area smaller than the
+  // window it starts at the left or upper edge, so the title bar stays within reach.
   const ui::Rect work = ui::workArea(w);
-  ui::setWindowPos(w, (work.left + work.right - Width) / 2, (work.top + work.bottom - Height) / 2, Width,
-                   Height);
-
-  const ui::Rect c = ui::clientRect(w);
+  ui::setWindowPos(w, centredStart(work.left, work.right, Width),
+                   centredStart(work.top, work.bottom, Height), Width, Height);
+
+  // The client area may still change; layoutControls() then applies the same layoutFor() again.
+  const Layout at = layoutFor(ui::clientRect(w));
   const std::uint32_t base = Child | ClipSiblings;
-  // Controls are laid out from the client rectangle. The status and error lines are 8 pixels in
-  // from each side and the progress bar 16. The check box sits above the bottom row, and the
-  // button is centred on it: with a client 0 to 300 wide, the button starts at (0 + 300 - 100) / 2
-  // = 100.
-  status_ = ui::createControl(ui::ControlClass::Static, "", base | StaticCenter, c.left + 8, c.top + 8,
-                              c.right - c.left - 16, 24, w);
-  error_ = ui::createControl(ui::ControlClass::Static, "", base | StaticCenter, c.left + 8, c.top + 32,
-                             c.right - c.left - 16, 24, w);
-  progress_ = ui::createControl(ui::ControlClass::Progress, "", base, c.left + 16, c.top + 56,
-                                c.right - c.left - 32, 24, w);
-  check_ = ui::createControl(ui::ControlClass::Button, "Качать звуки", base | AutoCheckBox, c.left + 8,
-                             c.bottom - 56, 100, 24, w);
-  button_ = ui::createControl(ui::ControlClass::Button, "", base | DefPushButton,
-                              (c.left + c.right - 100) / 2, c.bottom - 32, 100, 24, w);
+  status_ = addControl(w, ui::ControlClass::Static, "", base | StaticCenter, at.status);
+  error_ = addControl(w, ui::ControlClass::Static, "", base | StaticCenter, at.error);
+  progress_ = addControl(w, ui::ControlClass::Progress, "", base, at.progress);
+  check_ = addControl(w, ui::ControlClass::Button, "Качать звуки", base | AutoCheckBox, at.check);
+  button_ = addControl(w, ui::ControlClass::Button, "", base | DefPushButton, at.button);
 
   const ui::FontHandle font = sharedFont();
   for (ui::WindowHandle control : {status_, error_, check_, button_})
@@ -125,6 +197,11 @@
     case ui::WmEraseBkgnd:
       if (wp) reinterpret_cast<ui::PaintContext*>(wp)->fillRect(ui::clientRect(w), ui::buttonFaceColor);
       return 0;
+    case ui::WmSize:
+      // During create() the controls may not exist yet; they are then made at the right place. The
+      // default processing still follows.
+      if (w == window_) layoutControls(*this);
+      break;
     case ui::WmCommand:
       // Commands and timers that reach a replaced window are ignored.
       if (w != window_) return 0;
@@ -150,6 +227,8 @@
 
 void LauncherWindow::show() {
   ui::showWindow(window_, ui::ShowCommand::Show);
+  // The client area may get its final size only when the window appears.
+  layoutControls(*this);
 }
 void LauncherWindow::hide() {
   ui::showWindow(window_, ui::ShowCommand::Hide);
